A print job can be refused by DevQueryPrintEx without any explanation. When the driver cannot load its own DEVMODE or build the document settings to check the job against, the answer is FALSE, but the caller's error text and needed length are left as they were. Whoever displays that text then shows stale or meaningless content. For a well-formed query, every refusal should come with a message.

DevQueryPrintEx answers a refused job in two ways today. When devMode->Validate rejects the job's DEVMODE, the function picks a message from the rejected fields, loads the resource module and calls GNT40PrinterEvents::ReportMessage, which fills pszErrorStr and cchNeeded. When LoadDevMode(nullptr) fails, or when settings or devMode is null afterwards, it returns a bare FALSE and touches neither field. The caller cannot tell these refusals apart from the first kind, because the return value is the same. It therefore reads a buffer that nobody wrote.

The cause is that the reporting code sits inline at the end of the function, so the earlier exits have no access to it. I move it into a small file-local function, RejectJob, which takes the module path, the message id and the info record, and always answers FALSE. The path comes in as an argument because GetResourceModulePath is a member of the driver object. Copying the load, report and free steps to each exit would also work, but then three copies would have to keep LoadLibraryW and FreeLibrary paired.

For the two early refusals I use kInvalidDevMode. Validate has not run at that point, so there is no rejected field that could select the paper, tray or duplex message, and naming one of those would mislead the user. Of the messages GNT40PrinterEvents declares, this is the general one. A more exact text would need a new string resource, which goes beyond this problem. The exits before these stay as they are. A record with the wrong cbSize or Level gives no reliable place to write a message, a null hPrinter is a malformed call rather than a refused job, and a null pDevMode still answers TRUE.

Take a query with a 256-character buffer and cchNeeded 0, on a driver object whose LoadDevMode fails. At present the result is FALSE, the buffer keeps its old content and cchNeeded stays 0. With the change the result is still FALSE, the buffer holds the kInvalidDevMode text, and cchNeeded is that text's length plus 1. If the resource module cannot be loaded, ReportMessage gives an empty text and a needed length of 2, so even then the buffer is terminated. A job that Validate rejects gets the same message as before, since MessageForRejectedFields(rejected) still chooses the id and the same calls deliver it.

The return values do not change for any input, so callers that look only at the BOOL notice nothing. A test should make the settings unavailable, fill the buffer and cchNeeded with marker values, and check that both are overwritten while the result is FALSE. It is also worth repeating this with a short buffer, where at most cchErrorStr - 1 characters and a terminator may arrive, and checking that a record with a wrong cbSize still leaves the markers alone.

@@ -39,6 +39,16 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, kSetUpAccess};
   if (name.IsEmpty() || !OpenPrinterW(name.Data(), &printer, &defaults)) return nullptr;
   return printer;
+}
+
+// Refuses the job of a DevQueryPrintEx query: gives the caller the message
+// from the resource module at path (empty: no module) and its length.
+// Always FALSE, the query's answer.
+BOOL RejectJob(const RWWString& path, UINT id, DEVQUERYPRINT_INFO* info) {
+  HMODULE resources = path.IsEmpty() ? nullptr : LoadLibraryW(path.Data());
+  GNT40PrinterEvents::ReportMessage(resources, id, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded);
+  if (resources != nullptr) FreeLibrary(resources);
+  return FALSE;
 }
 
 }  // namespace
@@ -199,24 +209,23 @@
   if (info == nullptr || info->cbSize != sizeof(DEVQUERYPRINT_INFO) || info->Level != 1 || info->hPrinter == nullptr)
     return FALSE;
   if (info->pDevMode == nullptr) return TRUE;
-  if (!LoadDevMode(nullptr)) return FALSE;
+  // From here on the query is well formed and the caller may show the error
+  // text, so every refusal gives one. Without settings to check the job
+  // against there is no rejected field to name: the general message.
+  if (!LoadDevMode(nullptr)) return RejectJob(GetResourceModulePath(), GNT40PrinterEvents::kInvalidDevMode, info);
   // The job is checked against the installable options as the printer's
   // data has them now, as the capability queries answer: the device sheet
   // may have changed them since this object last read them.
   SetStoredDocumentSettings(GetDocumentSettings());
   GAttributeComposite* settings = StoredDocumentSettings();
   GNT40PrinterDevMode* devMode = GetDevModeObject();
-  if (settings == nullptr || devMode == nullptr) return FALSE;
+  if (settings == nullptr || devMode == nullptr)
+    return RejectJob(GetResourceModulePath(), GNT40PrinterEvents::kInvalidDevMode, info);
   ApplyDocumentSettings(nullptr);
   uint32_t rejected = 0;
   if (devMode->Validate(nullptr, info->pDevMode, 0, &rejected)) return TRUE;
 
-  const UINT id = GNT40PrinterEvents::MessageForRejectedFields(rejected);
-  const RWWString path = GetResourceModulePath();
-  HMODULE resources = path.IsEmpty() ? nullptr : LoadLibraryW(path.Data());
-  GNT40PrinterEvents::ReportMessage(resources, id, info->pszErrorStr, info->cchErrorStr, &info->cchNeeded);
-  if (resources != nullptr) FreeLibrary(resources);
-  return FALSE;
+  return RejectJob(GetResourceModulePath(), GNT40PrinterEvents::MessageForRejectedFields(rejected), info);
 }
 
 // ---- Device sheet from the printers folder ----
